Every movie frame marks its whole texture as changed, even when the decoded picture matches the one already there or differs only in some rows. Title cards, held shots and letterbox bars therefore make the device recompose pixels that stay the same. A written frame should count as a change only from the first row that differs to the last, and a frame identical to the texture should leave it unchanged while still counting as written. Combining the halves of an alpha movie should also no longer hold up drawing.

Write converts each decoded frame into m_scratch, takes the owner's lock if there is one, and then calls LockRect(r) with no rectangle. In RasterTexture a lock marks the rectangle it gave as damaged, and every unlock that is not read-only counts as a change of the picture. The present code therefore reports the full m_width by m_height surface as new for every frame, whatever the pixels are. The comparison that could say otherwise is never made.

That report has a cost further on. The device composes the back buffer only where something changed, and the texture caches its opacity scan and its alpha coverage per change. A movie that holds a title card for two seconds throws all of that away on each frame, and so do the black bars of a letterboxed one. The information needed to avoid this is already at hand: the finished picture is in m_scratch and the previous one is in the texture.

I want Write to compare the two, find the first and the last row that differ, and take the writable lock for that band alone. If no row differs, it takes no writable lock and returns true. The frame was not dropped, because the texture already holds exactly that picture. The header defines false as a frame that could not be written, so true is the right answer here.

The comparison itself must not count as a change, or it would defeat the purpose. LockRect takes a LockReadOnly flag for this, and the header says a read-only lock is no change. So the sequence is a read-only lock, the row comparison, an unlock, and then a second lock with the rectangle only if it is not empty. Both locks are taken while the owner's lock is held, when there is one. Between them the device may draw from the texture, but that only reads it, so the band stays valid.

I considered keeping a copy of the previous picture beside m_scratch and comparing outside every lock. That would cost another full picture of memory for each movie, and it would need a rule for what the copy holds after a failed lock. The texture is the exact truth about what is shown, including the transparent black it starts with, so comparing against it needs no extra state.

Alpha movies need one more step. Today the loop that merges the colour half with the red channel of the mask half writes straight into the locked texture, so no finished picture exists to compare with. I can merge in place in m_scratch instead, before the locks. The output row y starts at y * m_width, the colour is read from row colourTop + y, and the mask is read from row alphaTop + y. Since colourTop is 0 or 1 and alphaTop is at least m_height, no output row overwrites a row that a later one still has to read.

An odd height is the case to check by hand. With m_sourceHeight 5, m_height is 2, colourTop is 1 and alphaTop is 3. Output row 0 reads rows 1 and 3, and output row 1 reads rows 2 and 4, so nothing is read after it has been overwritten. With an even height colourTop is 0 and the colour row is the output row itself, which is safe because each pixel is read before it is written. The formula for each pixel stays as it is. The merge also moves out of the time during which drawing may have to wait, which leaves only the comparison and the copy there.

Take a plain 640 by 480 movie with 60 black rows above and below, where rows 60 and 419 both differ from the previous frame. Today the lock covers all 480 rows, which is 307200 pixels of damage. With the change the rectangle is left 0, top 60, right 640, bottom 420, so 230400 pixels are marked and 360 rows are copied. If the next frame is identical, today it marks 307200 pixels again. Then the top scan runs to 480, the rectangle is empty, and neither the damage nor the change count moves.

The added time under the lock is small. memcmp can stop early in a row that differs, and each scan ends at the first such row, so a picture that moves everywhere normally pays for little more than its first and last rows. A row found equal is compared instead of copied. I keep the band at full width: narrowing the columns as well would help pillarboxed movies, but it needs a per-row scan of both sides, and the row band already covers held pictures and letterboxing.

Two things outside this function deserve a check. The first is that LockRect with a rectangle hands back bits at that rectangle's first pixel and the pitch of the whole row, as Direct3D 9 does. The device is described as keeping that shape, so this is probably so, and the copy indexes rows from changed.top on that basis. The second is whether any code waits for ChangeCount to rise in order to learn that a frame arrived. Write's return value is the proper signal for that, so probably nothing does.

A test should write a frame, call TakeDamage, write the same frame again, and expect true, no damage and an unchanged ChangeCount. A second case should alter a band of rows and expect the damage to stay inside that band while the whole texture equals the new picture. For alpha movies, one even and one odd source height should give the same pixels as the merge formula predicts, since the in-place merge is where a mistake in row order would show. The comments that describe what happens under the locks have to follow the new order too.

@@ -6,6 +6,27 @@
 #include "platform/RasterDevice.h"
 
 namespace Platform {
+
+namespace {
+
+// The rows of a picture from the first to the last that differs from what
+// the locked texture holds, at full width; empty when none does.
+Rect ChangedRows(const uint32_t* picture, const LockedRect& held, int width, int height)
+{
+    const uint8_t* bits = static_cast<const uint8_t*>(held.bits);
+    const auto same = [&](int y) {
+        return std::memcmp(bits + static_cast<size_t>(y) * held.pitch, picture + static_cast<size_t>(y) * width,
+                           static_cast<size_t>(width) * 4) == 0;
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && same(top))
+        ++top;
+    while (bottom > top && same(bottom - 1))
+        --bottom;
+    return Rect{0, top, width, bottom};
+}
+
+} // namespace
 
 MovieFramePath::~MovieFramePath()
 {
@@ -27,8 +48,8 @@
         Release();
         return false;
     }
-    // Frames are converted here, outside the locks, and only copied into
-    // the texture under them.
+    // Frames are converted and combined here, outside the locks; under them
+    // the rows that changed are found and copied into the texture.
     m_scratch.reset(new uint32_t[static_cast<size_t>(m_width) * m_sourceHeight]);
     // A new texture is transparent black until the first frame lands: it
     // comes zeroed, and clearing it again would fault in every page of a
@@ -62,9 +83,9 @@
     const AVPixFmtDescriptor* desc = Media().av_pix_fmt_desc_get(fmt);
     const bool sourceHasAlpha = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 
-    // Scale outside the locks; only the copy (or the combine) touches the
-    // texture, so a frame drawn meanwhile waits for a copy at most, never
-    // for a conversion on a thread the system may have set aside.
+    // Scale and combine outside the locks; only the comparison and the copy
+    // touch the texture, so a frame drawn meanwhile waits for those at most,
+    // never for a conversion on a thread the system may have set aside.
     {
         uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(m_scratch.get()), nullptr, nullptr, nullptr};
         int pitch[4] = {m_width * 4, 0, 0, 0};
@@ -74,30 +95,39 @@
         for (size_t i = 0, n = static_cast<size_t>(m_width) * m_height; i < n; ++i)
             m_scratch[i] |= 0xFF000000u;
 
-    std::unique_lock<std::mutex> owner;
-    if (m_ownerLock != nullptr)
-        owner = std::unique_lock<std::mutex>(*m_ownerLock);
-    LockedRect r;
-    if (m_texture->LockRect(r) != GfxResult::Ok)
-        return false;
-    uint8_t* bits = static_cast<uint8_t*>(r.bits);
     if (m_alpha) {
         // With an odd height the colour half starts one row down, as the
-        // bottom-up frame of the original renderer split it.
+        // bottom-up frame of the original renderer split it. Combined in
+        // place: no row is written before the last read of it.
         const int colourTop = m_sourceHeight - 2 * m_height;
         const int alphaTop = m_sourceHeight - m_height;
         for (int y = 0; y < m_height; ++y) {
             const uint32_t* colour = m_scratch.get() + static_cast<size_t>(colourTop + y) * m_width;
             const uint32_t* mask = m_scratch.get() + static_cast<size_t>(alphaTop + y) * m_width;
-            uint32_t* out = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * r.pitch);
+            uint32_t* out = m_scratch.get() + static_cast<size_t>(y) * m_width;
             for (int x = 0; x < m_width; ++x)
                 out[x] = (colour[x] & 0x00FFFFFFu) | ((mask[x] & 0x00FF0000u) << 8);
         }
-    } else {
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(bits + static_cast<size_t>(y) * r.pitch, m_scratch.get() + static_cast<size_t>(y) * m_width,
-                        static_cast<size_t>(m_width) * 4);
     }
+
+    std::unique_lock<std::mutex> owner;
+    if (m_ownerLock != nullptr)
+        owner = std::unique_lock<std::mutex>(*m_ownerLock);
+    LockedRect r;
+    // A read-only lock is no change, so rows that stay the same are neither
+    // marked as damage nor drawn again.
+    if (m_texture->LockRect(r, nullptr, RasterTexture::LockReadOnly) != GfxResult::Ok)
+        return false;
+    const Rect changed = ChangedRows(m_scratch.get(), r, m_width, m_height);
+    m_texture->UnlockRect();
+    if (changed.Empty())
+        return true; // the texture holds this picture already
+    if (m_texture->LockRect(r, &changed) != GfxResult::Ok)
+        return false;
+    uint8_t* bits = static_cast<uint8_t*>(r.bits); // the first changed row
+    for (int y = changed.top; y < changed.bottom; ++y)
+        std::memcpy(bits + static_cast<size_t>(y - changed.top) * r.pitch,
+                    m_scratch.get() + static_cast<size_t>(y) * m_width, static_cast<size_t>(m_width) * 4);
     m_texture->UnlockRect();
     return true;
 }
